The detailed alarm clock on the program's icon is meant to show ten past ten, but its hands stand at five past. Make the dark hands really read ten past ten, and keep the red hand clear of them, so that the icon shows a proper time. The small glyphs' three o'clock must stay as it is.

The comment above the hands promises ten past ten for the detailed clock, but the angles do not deliver it. At measures degrees anticlockwise from three o'clock, because it takes the cosine for x and the negated sine for y. Twelve is therefore 90, one o'clock is 60 and two o'clock is 30. The detailed minute hand is drawn at 60, which is the five-minute mark. The hour hand is drawn at 150, which is exactly ten with no progress towards eleven.

Replacing 60 with 30 would correct the minute hand, but the literals would stay as hard to check as they are now. I prefer to state the time in hours and minutes and derive both angles from it with a small lambda beside At, which turns a clockwise fraction of a round into the angle At expects. For 10:10 the minute hand gets 90 - 360 * 10 / 60 = 30, and the hour hand gets 90 - 305 = -215, which is the same direction as 145. For the small glyph, 3:00 gives 0 for the hour hand and 90 for the minute hand. These are the present values, and the lengths and pens do not change either.

The red hand has to move as well. It lies at 20, only 10 degrees from the corrected minute hand, and the two would run together over much of their length. I place it at 0.6 of a round, which is -126. That is in the lower left, about 89 degrees from the hour hand and 156 from the minute hand. It also falls between the hour marks, which stand at multiples of 30, so its tip does not touch one. Its length and its short tail stay the same.

The detailed variant is probably the one behind resgen::ProgramIcon(), which the resource generator encodes as a PNG, so the generated icon will differ and has to be regenerated wherever a copy is kept. A test could draw the icon and check for a dark pixel halfway along the minute hand at 30 degrees, and for plain face at the same distance at 60 degrees. A glyph drawn without detail should come out identical to today's.

@@ -111,6 +111,9 @@
         const qreal A = Degrees * std::numbers::pi / 180;
         return Centre + QPointF(std::cos(A), -std::sin(A)) * Distance;
     };
+    // At() counts anticlockwise from three o'clock; a hand goes clockwise from twelve.
+    // Rounds is the part of its round that the hand has gone.
+    const auto HandAngle = [](qreal Rounds) { return 90 - 360 * Rounds; };
 
     P.save();
     // Bells and feet lie behind the body; a gap is cut between the bells and the body.
@@ -149,11 +152,17 @@
     // Ten past ten where the marks make it a clock face; on a small glyph
     // that would read as a tick mark, so there three o'clock.
     P.setPen(Line(Detailed ? Ink : Slate, Ring * (Detailed ? 0.5 : 0.75)));
-    P.drawLine(Centre, At(Detailed ? 150 : 0, Radius * 0.45));
-    P.drawLine(Centre, At(Detailed ? 60 : 90, Radius * (Detailed ? 0.62 : 0.6)));
+    const int Hours = Detailed ? 10 : 3;
+    const int Minutes = Detailed ? 10 : 0;
+    const qreal HourAngle = HandAngle((Hours + Minutes / 60.0) / 12);
+    const qreal MinuteAngle = HandAngle(Minutes / 60.0);
+    P.drawLine(Centre, At(HourAngle, Radius * 0.45));
+    P.drawLine(Centre, At(MinuteAngle, Radius * (Detailed ? 0.62 : 0.6)));
     if (Detailed) {
+        // The red hand points to the lower left, clear of both dark hands and between two marks.
+        const qreal RedAngle = HandAngle(0.6);
         P.setPen(Line(Accent, Ring * 0.18));
-        P.drawLine(At(20, -Radius * 0.15), At(20, Radius * 0.7));
+        P.drawLine(At(RedAngle, -Radius * 0.15), At(RedAngle, Radius * 0.7));
         P.setPen(Qt::NoPen);
         P.setBrush(Accent);
         P.drawEllipse(Centre, Ring * 0.32, Ring * 0.32);
